The store read tests leave part of what readers of a key promise unchecked. The page cases ignore the anchor handed over with each row, and do not go on from one page to the next with it, so a wrong anchor could repeat or skip students unnoticed. Reading by key prefix, clearing a range, counting grouped rows, stopping a full key read early, reading the whole file in record order and continuing after a deleted row's position are not covered either. Please cover these on both storages, because a folder and the server must give the same rows.

The sink in the page cases takes an unnamed `const KeyAnchor&` and keeps the legajo of the record alone. That proves which rows arrive and in what order, but says nothing about the anchor delivered with each of them. The anchor is half of what a page is for, because the caller needs it to ask for the next page.

The consequence is easy to picture. Suppose a store delivers the right records but pairs each one with the position of the row before it. Under the present lines, `got` still equals `c.expected`, and the case passes. A list that pages with those anchors would then show a student twice, or lose one where two names tie.

The first step is to check the anchor where it is already delivered. The sink names it `row` and compares `row.position` with the position saved for that legajo, and `row.value` with `reader.valueOf(r)`. `KeyAnchor` is documented as the sort value and position of the row, so both comparisons follow from the interface. With the faulty pairing above, the position check now fails in any case that returns a row.

Correct anchors on single pages still do not show that pages fit together, so I also want a test that walks the whole key using what the sink received last. It runs forward and backward with limits of 1, 2 and 3. Forward with a limit of 2, the pages are 2 and 6, then 7 and 4, then 1 and 3, then 5, and a last read returns nothing. Joined, they must equal 2, 6, 7, 4, 1, 3, 5.

These limits are chosen for the ties. With a limit of 1, every page ends on its own row, so the forward walk must go from ARIAS 2 to ARIAS 6 on position alone, since their sort values are equal. Backward with a limit of 2, the first page is 5 and 3 and the next one starts with 1, which shares its value with 3. A comparison that looked at the value without the position would skip a row there.

The walk has one trap of its own. `KeyReader::read` takes the anchor by const reference, and the sink assigns the new anchor to `last` while the read is still running. If `last` were passed directly, the argument would change under the reader. The loop therefore copies it to `from` before each page, which also matches how a caller normally keeps the last row seen.

The loop also has to end when the store is wrong. It stops when a page returns no rows, but a reader that kept returning the same page would never reach that point. So the loop also stops once `got` holds more than the seven expected rows, and the comparison afterwards then fails with the rows printed. A hanging test would tell much less.

`setPrefixRange` keeps records whose first components equal those of a given record, which is a different promise from a pair of bounds. I use one component, the name. ARIAS must give 2 and 6, `perez` must give 1 and 3, and PÉREZ must give 5 alone. PERE must give nothing, because the component has to be equal and not merely begin the same way. That last case catches a range built from an unfinished text.

I keep one reader for all the prefix names instead of making a new one per name. Each call then has to replace the range of the previous name, and `clearRange` afterwards has to open it completely. The final `forEach` must return all seven rows. A fresh reader for each name would be simpler, but it would not notice a bound left over from an earlier call.

The early-stop test covers a sink that returns false inside a single `read`, where PÉREZ 5 and perez 3 are expected. `forEach` runs page by page until its sink returns false, so it must also end without asking for another page. I reuse the same reader, set NUÑEZ as a low bound, and stop at the third row. The result must be 7, 4, 1 with `Status::Ok`.

`forEachGroup` lets the storage do the counting, so it is a place where a folder and the server could well differ. Below PEREZ the expected groups are ARIAS with 2 rows, NUÑEZ with 1 and ÑANDÚ with 1. The interface promises no particular order, so a vector compared in order would be a wrong test. A map keyed by name fits, and checking that each `emplace` succeeds catches a group delivered twice.

For the group's name I read the column through `copyTo` into a record and then use `text`. `ColumnRow::text` returns the text as stored, and I would rather not make the test depend on how each storage keeps padding. The bound also keeps PEREZ and perez out, since they are equal to the key but are different column values. Whether grouping should merge them is a separate matter from counting within a range.

In record order, the present lines continue after the position of legajo 3 and expect 5 and 6 with a limit of 2. A caller may equally hold the position of the row that has just been deleted. Reading one row after `positions.at(4)` must give 5, which fails if a store looks the position up first. `RecordOrderReader::forEach` must then return 1, 2, 3, 5, 6, 7.

All of this stays within the existing fixture, so each test runs on both storages and no production code changes. The comment at the top of the tests lists what they cover, so it has to mention prefixes, joined pages and groups as well. The expected lists rest on the fixture's seeded names, and I still have to check them against those. The existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // Pages of a key: from either end, after or before a row seen earlier,
-// within bounds, with ties in the key; the key's distinct values; and pages
-// in record order. A folder
+// within bounds or a prefix, with ties in the key, and joined one to the
+// next; the key's distinct values and groups; and pages in record order. A folder
 // and the server must give the same rows in the same order.
 
 #include "data/access/dictionary.h"
@@ -113,13 +113,78 @@
         }
         std::vector<int> got;
         ASSERT_EQ(reader.read(c.direction, anchor, c.limit,
-                      [&](const KeyAnchor&, const Record& r) {
+                      [&](const KeyAnchor& row, const Record& r) {
+                          // Every row comes with its own anchor.
+                          EXPECT_EQ(row.position, positions.at(r.integer(KVA::LEGAJO)));
+                          EXPECT_EQ(row.value, reader.valueOf(r));
                           got.push_back(r.integer(KVA::LEGAJO));
                           return true;
                       }),
             Status::Ok);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The anchor of a page's last row starts the next page: joined, the pages give each row once, in
+// key order or its reverse, also where a page ends inside a tie.
+TEST_P(StoreReads, PagesJoinedByTheirLastRowGiveEachRowOnce)
+{
+    const std::vector<int> inOrder {2, 6, 7, 4, 1, 3, 5};
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(limit);
+            KeyReader reader(dict.kvaluap.access, KVA::CLAVE_ALFA);
+            std::optional<KeyAnchor> last;
+            std::vector<int> got;
+            int rows = 0;
+            // Too many rows end the walk as well, so a page that repeats fails instead of hanging.
+            do {
+                rows = 0;
+                // The sink changes `last` during the read, so the page starts from a copy.
+                const std::optional<KeyAnchor> from = last;
+                ASSERT_EQ(reader.read(direction, from, limit,
+                              [&](const KeyAnchor& row, const Record& r) {
+                                  last = row;
+                                  got.push_back(r.integer(KVA::LEGAJO));
+                                  ++rows;
+                                  return true;
+                              }),
+                    Status::Ok);
+                EXPECT_LE(rows, limit);
+            } while (rows > 0 && got.size() <= inOrder.size());
+            EXPECT_EQ(got, direction == Direction::Forward ? inOrder : reversed);
+        }
+    }
+}
+
+// A prefix keeps the rows whose whole name equals the given one as the key compares names: case
+// does not count, accents do.
+TEST_P(StoreReads, APrefixKeepsTheRowsOfItsNameUntilCleared)
+{
+    const std::pair<const char16_t*, std::vector<int>> cases[]
+        = {{u"ARIAS", {2, 6}}, {u"perez", {1, 3}}, {u"PÉREZ", {5}}, {u"PERE", {}}};
+    std::vector<int> got;
+    const auto keep = [&](const KeyAnchor&, const Record& r) {
+        got.push_back(r.integer(KVA::LEGAJO));
+        return true;
+    };
+    // One reader for all: each prefix replaces the one before.
+    KeyReader reader(dict.kvaluap.access, KVA::CLAVE_ALFA);
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        Record from(kvaluapFile());
+        ASSERT_TRUE(from.setText(KVA::APELLIDO_NOMBRE, QStringView(name)));
+        reader.setPrefixRange(from, 1);
+        got.clear();
+        ASSERT_EQ(reader.read(Direction::Forward, std::nullopt, 10, keep), Status::Ok);
+        EXPECT_EQ(got, expected);
+    }
+    reader.clearRange();
+    got.clear();
+    ASSERT_EQ(reader.forEach(keep), Status::Ok);
+    EXPECT_EQ(got, (std::vector<int> {2, 6, 7, 4, 1, 3, 5}));
 }
 
 // The sink returns false once it holds two rows, so the page ends early with Status::Ok, short of
@@ -136,6 +201,15 @@
         Status::Ok);
     // Read backward, the last two rows in the key are PÉREZ 5 and perez 3.
     EXPECT_EQ(got, (std::vector<int> {5, 3}));
+    // forEach stops the same way, here on the third row from a low bound.
+    reader.setRange(nameValue(u"NUÑEZ"), QByteArray());
+    std::vector<int> firstThree;
+    ASSERT_EQ(reader.forEach([&](const KeyAnchor&, const Record& r) {
+        firstThree.push_back(r.integer(KVA::LEGAJO));
+        return firstThree.size() < 3;
+    }),
+        Status::Ok);
+    EXPECT_EQ(firstThree, (std::vector<int> {7, 4, 1}));
 }
 
 TEST_P(StoreReads, DistinctValuesOfAKeyOncePerGroupWithinBounds)
@@ -197,6 +271,25 @@
     EXPECT_EQ(withoutDni, 0);
 }
 
+TEST_P(StoreReads, GroupsOfAKeyCountTheirRowsWithinBounds)
+{
+    const ColumnRef columns[] = {{ColumnRef::Kind::Field, KVA::APELLIDO_NOMBRE}};
+    KeyReader reader(dict.kvaluap.access, KVA::CLAVE_ALFA);
+    reader.setRange(QByteArray(), nameValue(u"PEREZ"));
+    // Groups come in no particular order, so they are kept by name; each may come only once.
+    std::map<QString, std::int64_t> groups;
+    Record scratch(kvaluapFile());
+    ASSERT_EQ(reader.forEachGroup(columns, [&](const ColumnRow& group, std::int64_t rows) {
+        group.copyTo(0, scratch);
+        EXPECT_TRUE(groups.emplace(scratch.text(KVA::APELLIDO_NOMBRE), rows).second);
+        return true;
+    }),
+        Status::Ok);
+    const std::map<QString, std::int64_t> expected {
+        {QStringLiteral("ARIAS"), 2}, {QStringLiteral("NUÑEZ"), 1}, {QStringLiteral("ÑANDÚ"), 1}};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST_P(StoreReads, RecordOrderContinuesAfterAPositionAcrossDeletedRows)
 {
     // Legajo 4 was the fourth row inserted, so it sits between 3 and 5 in record order.
@@ -214,6 +307,18 @@
                   }),
         Status::Ok);
     EXPECT_EQ(got, (std::vector<int> {5, 6}));
+    // The deleted row's own position still serves to continue from.
+    got.clear();
+    const auto keep = [&](std::int64_t, const Record& r) {
+        got.push_back(r.integer(KVA::LEGAJO));
+        return true;
+    };
+    ASSERT_EQ(reader.read(positions.at(4), 1, keep), Status::Ok);
+    EXPECT_EQ(got, (std::vector<int> {5}));
+    // The whole file comes in the order of the inserts, without the deleted row.
+    got.clear();
+    ASSERT_EQ(reader.forEach(keep), Status::Ok);
+    EXPECT_EQ(got, (std::vector<int> {1, 2, 3, 5, 6, 7}));
     // A key read no longer finds the deleted row either.
     std::vector<int> inKey;
     ASSERT_EQ(KeyReader(dict.kvaluap.access, KVA::CLAVE_ALFA).forEach([&](const KeyAnchor&, const Record& r) {
